adaptive_max_pool2d with caller-supplied outputs changes those outputs before it has finished rejecting bad arguments. If indices has the wrong dtype, out has already been resized when the call fails. If self is integral, both outputs have been. A negative entry in output_size is not checked by the operator at all.

A call refused for one of these reasons should leave out and indices with the shapes they had. A negative output_size should get a clear error naming adaptive_max_pool2d, in both variants. Zero stays allowed. When a call has several faults, a different one may be reported first.

In the out= path, checking and resizing are interleaved. The code checks the dtype of out, then calls check_and_resize_out on it, and only afterwards looks at the dtype of indices. The dtype of self comes last, after both resizes. The existing comments admit this: a wrong indices dtype leaves out resized, and an integral self is refused only after both shapes have changed. A caller who catches the error is left with outputs whose shapes come from a call that never computed anything.

A concrete case is a float self of shape [1, 3, 8, 8], output_size {4, 4}, an empty float out of shape [0] and an int32 indices. Today out passes its dtype check and is resized to [1, 3, 4, 4], and then the int32 indices is refused. With the new order both output dtypes are checked first, so the same refusal arrives while out still has shape [0]. With an int64 self, an int64 out and an int64 indices, both outputs are resized today before CheckDtype refuses self. In the new order CheckDtype runs before any resize.

The second gap is output_size itself. The shape check only requires two entries and says nothing about their sign. For a self of shape [1, 3, 8, 8] and output_size {-2, -2}, the computed sizes are [1, 3, -2, -2], whose product is 12, so a test on the element count alone would not notice the problem. The tensor factory or the resize probably refuses such sizes, but that relies on code further down, and in the out= path it means finding the fault while an output is being changed. I prefer to refuse it where the length of output_size is already checked, with a message that shows the value: for {-1, 4} it ends in "but got [-1, 4]".

That test has to come after the length check, because it reads entries 0 and 1. It refuses only values below zero. Zero stays legal, since an output with no elements is a valid result. Because both variants share the shape check, the one that returns new tensors gets the same error.

For the resizing I use OpUtils::check_and_resize_outs, which is declared for operators with several outputs and promises that all of them are checked before any is resized. Keeping two check_and_resize_out calls and merely moving the dtype checks above them would fix the two dtype cases. However, a device or overlap problem with indices would still surface after out had been resized. The combined call closes that as well, and it takes the same sizes vector, so both outputs still get one shape.

I still call check_out_dtype explicitly for both outputs, although the combined helper takes each dtype too. The framework checks the outputs' dtypes before the input's, and the input's check must now come before the resize. If I left the output dtypes to the combined call, an integral self would be reported ahead of a wrong output dtype. A small function holding the three dtype checks in that order makes the rule explicit, and it takes the outputs as const references because it only inspects them.

The order of errors can still shift when a call is wrong in more than one way. A negative output_size now wins over any dtype complaint, and an integral self is reported before a device or overlap problem with an output. Calls with one fault are still refused, and valid calls go on to the same ApartFrom and kernel step with the same sizes and dtypes.

Tests should pin down the state after a failure as well as the failure itself. One case passes an int32 indices and checks that out keeps its shape, and another passes an integral self with matching out and checks both shapes. Negative entries should be tried in either position and in both at once, in both variants, with the outputs' shapes checked in the out= one. An output_size of {0, 4} should still succeed and return empty tensors.

@@ -19,7 +19,8 @@
 namespace op {
 namespace {
 
-// The shape checks; the input's dtype is checked after the outputs', as the framework does.
+// The checks of self's shape and of output_size, which both variants run before anything else; the
+// input's dtype is checked after the outputs', as the framework does.
 void adaptive_max_pool2d_check_shapes(const at::Tensor& self, at::IntArrayRef output_size) {
   // Starting at 1 allows only the first dimension to be empty: (0, 3, 8, 8) passes and (2, 0, 8,
   // 8) is refused.
@@ -27,6 +28,20 @@
   // OutputSizes reads entries 0 and 1 without a check of its own, so this must run before it.
   TORCH_CHECK(output_size.size() == 2,
               "adaptive_max_pool2d: internal error: output_size.size() must be 2");
+  // Two negative entries have a positive product, so an element count would not reveal them. Zero
+  // is allowed and gives outputs without elements.
+  TORCH_CHECK(output_size[0] >= 0 && output_size[1] >= 0,
+              "adaptive_max_pool2d(): output_size must not have a negative dimension, but got ",
+              output_size);
+}
+
+// The dtype checks of the out= variant, in the framework's order: the outputs first, then self.
+// They only inspect the outputs, so they can all run before the first resize.
+void adaptive_max_pool2d_check_out_dtypes(const at::Tensor& self, const at::Tensor& out,
+                                          const at::Tensor& indices) {
+  OpUtils::check_out_dtype(out, self.scalar_type());
+  OpUtils::check_out_dtype(indices, c10::kLong);
+  adaptive_pool2d::CheckDtype(self, "adaptive_max_pool2d");
 }
 
 // Expects out and indices to have the same shape already, which is why testing out alone for
@@ -70,14 +85,12 @@
   // The sizes are copied into a vector before either output is resized, so both outputs get the
   // same shape whatever the first resize changes.
   const std::vector<int64_t> sizes = adaptive_pool2d::OutputSizes(self, output_size);
-  // Each output is checked and resized in turn: a wrong indices dtype leaves out resized.
-  OpUtils::check_out_dtype(out, self.scalar_type());
-  OpUtils::check_and_resize_out({self}, out, self.scalar_type(), sizes);
-  OpUtils::check_out_dtype(indices, c10::kLong);
-  OpUtils::check_and_resize_out({self}, indices, c10::kLong, sizes);
-  // By now both outputs have been resized, so an integral self is refused only after their shapes
-  // have changed.
-  adaptive_pool2d::CheckDtype(self, "adaptive_max_pool2d");
+  // Every dtype is checked before either output is resized, so a wrong indices dtype or an
+  // integral self leaves both outputs with the shapes they had.
+  adaptive_max_pool2d_check_out_dtypes(self, out, indices);
+  // One call for both outputs: it finishes checking indices before it resizes out.
+  OpUtils::check_and_resize_outs({self}, {{out, self.scalar_type()}, {indices, c10::kLong}},
+                                 sizes);
   // Both outputs are named because the kernel writes both while it reads self.
   adaptive_max_pool2d_out_nocheck(OpUtils::ApartFrom(self, {out, indices}), out, indices);
   return {out, indices};
